The Pixelize transition tests can show a wrong sample point only at the top-left corner of the screen, because the painted scene always has its single blue pixel at (1, 0). A square that reads its colour a few pixels off elsewhere still comes out plain red or green. Please cover the bottom-right square at size 15, and a size whose squares overhang the screen in width but fit it in height. The growing transition's final mosaic should also be checked for its colours, not just for being non-empty. All present checks must stay.

The scene that paintScene makes is two flat halves, red on the left and green on the right, with one blue pixel at (1, 0). Inside a flat half, a square gets the same colour wherever its sample is taken, so the blue pixel is the only detail that can reveal a sample point that is slightly off. Its position is fixed in the helper, and that position suits one case: squares of size 7, whose first square starts at (-2, -2.5) and is sampled at (1, 0).

That leaves the rest of the grid weakly covered. For squares of 15 on the 1200 x 660 screen, the last square starts at (1185, 645). If its sample were taken three pixels too far left, it would read green, exactly as the correct sample does. A check there under the present scene therefore proves little more than that something green covers the corner. An error in the column or row arithmetic that builds up across the screen would be most visible in that same corner.

The test of the growing transition has a similar gap. At the end it expects pixelSize to be 15 and the graphics not to be empty. A mosaic drawn entirely in one wrong colour would satisfy both expectations. Nothing is painted into srcImg in that test, so there is no known scene to compare the squares with.

The smallest useful step is to let the caller of paintScene choose where the blue pixel goes, with (1, 0) as the default so that the existing call keeps its meaning. I prefer this to painting a gradient or a picture with a different colour at every pixel. Such a picture would pin every sample, but each expected colour would then have to be calculated, and the existing red and green expectations would have to change. With one blue pixel, an expectation reads directly: the square is blue only if its sample lands on that pixel.

The size 7 case sets pixelSize and then calls draw with a null G. The new case needs the same two steps for another size, so I put them in a small helper, drawAtSize, and use it in both tests. The tween only moves pixelSize, and writing the field directly is already how the size 7 case gets its size, so this introduces no new way of driving the transition.

For the last square I put the blue pixel at (1192, 652), which is the corner (1185, 645) plus a halfSize of 7. The points (1186, 646) and (1199, 659) both lie in that square and must show 0xFF0000FF. The points (1184, 652) and (1192, 644) lie in the squares to the left and above, and must show 0xFF00FF00. With the blue pixel at (1, 0), all four points would be green. Together the four checks fix the sample point and also the left and top edges of the square.

For an overhang in one direction I choose 11. Sixty rows of 11 are exactly 660, while 1200 needs 110 columns, which cover 1210 pixels. So c is 110, r is 60, xOverflow is 10 and yOverflow is 0. Half of the overhang goes to the left, so the first square starts at (-5, 0), and a halfSize of 5 puts its sample at (0, 5). Size 7 overhangs in both directions, so it cannot tell whether the two axes are handled independently, whereas size 11 can. I also prefer 11 to an even size such as 8, because the middle of an even square falls between two pixels and the header only says that the sample is at the centre. An odd size leaves no doubt about the expected pixel.

In the growing transition I paint the scene with the blue pixel at (7, 7) before the first progress call. At size 1 the graphics must still be empty, so that expectation is unaffected. At the end the squares are 15 wide without any overhang, so the first square is sampled at (7, 7). The point (1, 1) must be blue, and (16, 1), in the next square, must be red. The painted pixels should survive the intervening draws, because the fixture runs without a graphics context and drawInto then leaves the picture as it was.

I keep the hit points off the boundaries between squares. hitAt counts a point on a triangle's edge as inside and returns the topmost triangle, so a point exactly on a shared edge would depend on drawing order. The points 5.5 and 6.5 on either side of the edge at x = 6 avoid that for size 11, and 10.5 and 11.5 do the same for the edge at y = 11. Only test code changes, and the present expectations stay as they are.

@@ -6,12 +6,19 @@
 namespace brisane::test {
 
 namespace {
-// A scene picture: left half red, right half green, one blue pixel at (1, 0).
-void paintScene(fw::BitmapData& img)
+// A scene picture: left half red, right half green, one blue pixel at (markX, markY).
+void paintScene(fw::BitmapData& img, int markX = 1, int markY = 0)
 {
     img.fillRect(fw::Rect{0, 0, 600, 660}, 0xFFFF0000);
     img.fillRect(fw::Rect{600, 0, 600, 660}, 0xFF00FF00);
-    img.setPixel32(1, 0, 0xFF0000FF);
+    img.setPixel32(markX, markY, 0xFF0000FF);
+}
+
+// Draws the mosaic with squares of `size`, whatever size the tween has reached.
+void drawAtSize(PixelizeTransition& t, int32_t size)
+{
+    t.pixelSize = size;
+    t.draw(nullptr);
 }
 } // namespace
 
@@ -37,8 +44,7 @@
     // Size 7 overhangs: 172 x 95 squares, the first at (-2, -2.5), sampled at (1, 0).
     progress(*t, 0.5);
     EXPECT_EQ(t->pixelSize, 8);
-    t->pixelSize = 7;
-    t->draw(nullptr);
+    drawAtSize(*t, 7);
     EXPECT_EQ(t->c, 172);
     EXPECT_EQ(t->r, 95);
     EXPECT_EQ(t->xOverflow, 4);
@@ -59,16 +65,53 @@
     EXPECT_EQ(engine->transitionLayer->numChildren(), 0);
 }
 
+TEST_F(TransitionTest, PixelizeSamplesTheLastSquare)
+{
+    auto t = std::make_shared<PixelizeTransition>(1.4, 15, 1);
+    startAt(*t);
+    auto shape = shown();
+    ASSERT_TRUE(shape);
+    // The last square of 15 starts at (1185, 645), sampled at (1192, 652).
+    paintScene(*t->srcImg, 1192, 652);
+    progress(*t, 0);
+    EXPECT_EQ(t->halfSize, 7);
+    EXPECT_EQ(hitAt(shape->graphics, 1186, 646).color, 0xFF0000FFu);
+    EXPECT_EQ(hitAt(shape->graphics, 1199, 659).color, 0xFF0000FFu);
+    EXPECT_EQ(hitAt(shape->graphics, 1184, 652).color, 0xFF00FF00u); // the square to the left
+    EXPECT_EQ(hitAt(shape->graphics, 1192, 644).color, 0xFF00FF00u); // the square above
+}
+
+TEST_F(TransitionTest, PixelizeOverhangsInWidthAlone)
+{
+    auto t = std::make_shared<PixelizeTransition>(1.4, 15, 1);
+    startAt(*t);
+    auto shape = shown();
+    ASSERT_TRUE(shape);
+    // Size 11 fits the height: the first square is at (-5, 0), sampled at (0, 5).
+    paintScene(*t->srcImg, 0, 5);
+    drawAtSize(*t, 11);
+    EXPECT_EQ(t->c, 110);
+    EXPECT_EQ(t->r, 60);
+    EXPECT_EQ(t->xOverflow, 10);
+    EXPECT_EQ(t->yOverflow, 0);
+    EXPECT_EQ(hitAt(shape->graphics, 5.5, 10.5).color, 0xFF0000FFu);
+    EXPECT_EQ(hitAt(shape->graphics, 6.5, 5).color, 0xFFFF0000u);  // the next square
+    EXPECT_EQ(hitAt(shape->graphics, 5, 11.5).color, 0xFFFF0000u); // the square below
+}
+
 TEST_F(TransitionTest, PixelizeOutShowsNoMosaicAtFirst)
 {
     auto t = std::make_shared<PixelizeTransition>(1.4, 1, 15);
     startAt(*t);
+    paintScene(*t->srcImg, 7, 7); // where the first square of 15 is sampled
     progress(*t, 0.05);
     EXPECT_EQ(t->pixelSize, 1);
     EXPECT_TRUE(shown()->graphics.empty());
     progress(*t, 1);
     EXPECT_EQ(t->pixelSize, 15);
     EXPECT_FALSE(shown()->graphics.empty());
+    EXPECT_EQ(hitAt(shown()->graphics, 1, 1).color, 0xFF0000FFu);
+    EXPECT_EQ(hitAt(shown()->graphics, 16, 1).color, 0xFFFF0000u); // the next square
 }
 
 TEST_F(TransitionTest, PixelizeBelowOneDrawsNothing)
